Pulling back from the hosted copy skips any session that already exists on this computer, so a conversation started here and continued in the hosted copy never gets its newer messages. Such a session should be carried on: when the export's version was updated later and its messages start with those stored here, the additional ones should be stored and the session's update time moved forward. A carried-on session counts in the summary's `sessions` number. A session that has diverged, has no messages here or is at least as recent here must stay as it is, and a failure must not leave a session partly extended.

In the sessions part of `merge_bundle`, each entry is first looked up with `store::load_session`, and a hit goes straight to `continue`. The comment above that line admits the consequence: messages added in the hosted copy are not brought over. For someone who starts a conversation here, continues it in the hosted copy and then pulls back, that is the most important part of the export, and it is dropped without an entry in `left_out` or a change in any count.

The skip is a safe default, because inserting the session again would run into its existing id. However, it treats two different situations alike. In one, the export holds the same conversation with more at the end; in the other, the two copies went separate ways. The first can be merged without losing anything, whereas the second has no obvious right answer. So the need is to tell them apart, not to overwrite.

I consider replacing the stored messages with the exported ones and reject it. The file's opening comment says that the merge adds to what is there instead of replacing it, and a replacement would discard anything written here after the export. Adding every exported message that is missing here is no better. With a diverged session it would append replies after unrelated ones, and the result would be a conversation that never took place.

The rule I settle on is a common start. The stored messages are read in insertion order and compared one by one with the exported ones, which `SessionEntry` keeps oldest first. If every stored message matches and the export goes on after them, the remainder is exactly what the hosted copy added. If any position differs, or the export has nothing more, the session is left alone.

Two messages match when `role`, `content` and `created_at` are equal. I leave `payload` out of the comparison on purpose. It is stored as JSON text, so comparing it would tie the rule to how that text happens to be written, and a mere formatting difference would look like a divergence. Text, role and a millisecond timestamp together should identify a message well enough.

A common start alone is not sufficient. If the user removes the last messages of a session here after the export was made, the shortened session is still a start of the exported one, and a pull would bring the removed messages back. I therefore also require that the export's `updated_at` is strictly greater than the stored one. This relies on local changes moving the stored time forward, which is probably true of a removal but still has to be checked. The price is that any later local change to that time also keeps the hosted messages out, and I accept that as the cautious side.

A session that exists here without any messages is left alone too. With nothing stored there is nothing to compare, and an emptied conversation cannot be told from one that was never begun. This falls out of the helper's return value: it gives the number of shared messages, and 0 stands for every case in which nothing is to be added.

Take a session that holds messages with `created_at` 100 and 200 and has `updated_at` 200, while the export has messages at 100, 200, 300 and 400 and `updated_at` 400. At present the lookup finds the session, the loop continues, two messages remain stored and `sessions` stays 0. Under the new rule the shared start is 2, the messages at 300 and 400 are inserted, the row's `updated_at` becomes 400 and `sessions` becomes 1. Pulling the same export again changes nothing, because 400 is not later than 400.

Now let the stored session hold messages at 100, 200 and 250 with `updated_at` 250, and the export messages at 100, 200 and 300 with `updated_at` 300. The time check passes, but at the third position 250 meets 300, so the shared start is 0. The session keeps its three messages and `sessions` is not increased, which is what happens today as well.

The write needs the same guarantee that `insert_session_whole` gives a new session. If one of several added messages failed and the earlier ones stayed, the conversation would be cut off in the middle of what the hosted copy holds. So the messages and the new `updated_at` go into one transaction under one database lock. A failing row throws, the transaction rolls back, and `sql_call` turns the exception into the error that ends the merge. A later run then starts from the unchanged session.

The stored row is loaded again inside that transaction instead of being passed in from the loop. The loop's lookup takes and releases the lock on its own, so the row could change or disappear before the write begins. Reading it under the same lock means that the time check, the comparison and the update all see one state. If the session has been deleted in the meantime, nothing is written and it is not counted.

Of the row itself only `updated_at` changes. Title, permission mode, working folder and the rest remain as stored here, since the user may have set them on this computer. That is why the stored `Session` is handed back to `store::update_session` with one field replaced, and why no folder check is needed on this path. One thing to check separately is how an engine resumes such a session, because the stored `external_id` probably refers to the conversation as it was before the added messages.

Both paths now insert messages, so the statement and its binding loop move out of `insert_session_whole` into a helper that takes a `std::span`. A new session passes all its messages and a continued one passes the tail via `subspan`, without copying. The payload handling, including SQL NULL for a missing payload, stays the same for both. The span needs its own header, and the two comments describing what a repeated merge does with sessions have to be corrected.

The command that runs the pull writes the summary as JSON, so its `sessions` value now covers continued sessions as well as new ones. I prefer that to silence, because a pull that changed a conversation should not report 0, and the summary's keys stay the same. Tests should pin down the continued case with its order and time, a repeat that adds nothing, a diverged session, an empty one and one that is newer here. A further test should make one added message fail and check that the session keeps its earlier messages and its old `updated_at`.

@@ -3,13 +3,15 @@
  * wholesale. The parts go in one after another: memories, skills, agents, schedules, bots, then
  * sessions, and finally orphans are given to the first agent. Items that break a local rule are
  * listed in the summary with a reason and the merge goes on, whereas a failing store or file call
- * ends it. The bundle's config and secrets are not applied.
+ * ends it. A session that is already here can only gain the messages that a later export has after
+ * the stored ones. The bundle's config and secrets are not applied.
  */
 #include "cloud/pull_back.hpp"
 
 #include <algorithm>
 #include <expected>
 #include <set>
+#include <span>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -124,6 +126,50 @@
     return {};
 }
 
+// Adds messages to a stored session in the order given. A failing row throws, so the caller's
+// transaction decides what is kept.
+void insert_messages(core::Db& db, const std::string& session_id,
+                     std::span<const MessageEntry> messages) {
+    SQLite::Statement st(*db.conn,
+                         "INSERT INTO messages(session_id, role, content, payload, created_at) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5)");
+    for (const auto& m : messages) {
+        st.bind(1, session_id);
+        st.bind(2, m.role);
+        st.bind(3, m.content);
+        // Without a payload, the one-argument bind stores SQL NULL, which differs from the text
+        // of a JSON null.
+        if (m.payload) st.bind(4, util::json_read::dump_compact(**m.payload));
+        else st.bind(4);
+        st.bind(5, static_cast<std::int64_t>(m.created_at));
+        st.exec();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        // Clearing them as well keeps values of one message out of the next.
+        st.reset();
+        st.clearBindings();
+    }
+}
+
+// The number of messages stored for the session when the export begins with exactly those and
+// goes on after them. 0 when the two differ, the export has no more, or none is stored here.
+std::size_t shared_start(core::Db& db, const SessionEntry& e) {
+    SQLite::Statement st(*db.conn,
+                         "SELECT role, content, created_at FROM messages WHERE session_id = ?1 "
+                         "ORDER BY rowid");
+    st.bind(1, e.session.id);
+    std::size_t n = 0;
+    while (st.executeStep()) {
+        if (n == e.messages.size()) return 0;
+        // The payload is not compared: the same JSON value can be stored as different text.
+        const MessageEntry& m = e.messages[n];
+        if (st.getColumn(0).getString() != m.role || st.getColumn(1).getString() != m.content ||
+            st.getColumn(2).getInt64() != m.created_at)
+            return 0;
+        ++n;
+    }
+    return n < e.messages.size() ? n : 0;
+}
+
 // The session row and all its messages in one transaction: a failed row leaves nothing of
 // the session, so a later run brings it back whole.
 Status insert_session_whole(const core::Core& core, const SessionEntry& e) {
@@ -136,25 +182,31 @@
         // A refused insert comes back as a value, not an exception. Throwing it leaves the lambda
         // before the commit and carries the message out.
         if (auto s = store::insert_session(db, e.session); !s) throw std::runtime_error(s.error().message);
-        SQLite::Statement st(*db.conn,
-                             "INSERT INTO messages(session_id, role, content, payload, created_at) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5)");
-        for (const auto& m : e.messages) {
-            st.bind(1, e.session.id);
-            st.bind(2, m.role);
-            st.bind(3, m.content);
-            // Without a payload, the one-argument bind stores SQL NULL, which differs from the
-            // text of a JSON null.
-            if (m.payload) st.bind(4, util::json_read::dump_compact(**m.payload));
-            else st.bind(4);
-            st.bind(5, static_cast<std::int64_t>(m.created_at));
-            st.exec();
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            // Clearing them as well keeps values of one message out of the next.
-            st.reset();
-            st.clearBindings();
-        }
+        insert_messages(db, e.session.id, e.messages);
         tx.commit();
+    });
+}
+
+// Adds what a later export has after the messages stored here, in one transaction with the
+// session's new time. False when nothing was added; the session is then as it was.
+Result<bool> continue_session(const core::Core& core, const SessionEntry& e) {
+    auto guard = VTRY(core.lock_db());
+    core::Db& db = *guard;
+    return core::sql_call([&]() -> bool {
+        SQLite::Transaction tx(*db.conn);
+        // Read under the same lock as the writes, so the row cannot change in between.
+        auto stored = store::load_session(db, e.session.id);
+        if (!stored) throw std::runtime_error(stored.error().message);
+        // The local copy wins ties, and messages removed here after the export do not return.
+        if (!*stored || e.session.updated_at <= (*stored)->updated_at) return false;
+        const std::size_t shared = shared_start(db, e);
+        if (shared == 0) return false;
+        insert_messages(db, e.session.id, std::span(e.messages).subspan(shared));
+        // Only the time is taken over; title, folder and the other fields stay as set here.
+        (*stored)->updated_at = e.session.updated_at;
+        if (auto s = store::update_session(db, **stored); !s) throw std::runtime_error(s.error().message);
+        tx.commit();
+        return true;
     });
 }
 
@@ -198,7 +250,8 @@
 
 // There is no transaction around the whole merge: when a step fails, the parts already stored
 // stay. A repeated run skips memories with the same target and text, skills that are not newer,
-// and agents and sessions whose id exists; schedules, allowed users and chats are saved again.
+// agents whose id exists, and sessions that are here unless a later export carries them on;
+// schedules, allowed users and chats are saved again.
 Result<PullBackSummary> merge_bundle(const core::Core& core, const Bundle& b) {
     // Tested before the first write, so an unsupported version changes nothing.
     if (b.version != 1)
@@ -315,9 +368,12 @@
 
     if (b.sessions) {
         for (const auto& e : *b.sessions) {
-            // A session that exists is skipped whole, so messages added to it in the hosted copy
-            // are not brought over.
-            if (VTRY(store::load_session(core, e.session.id))) continue;
+            // A session that exists is never inserted again; it counts only when messages added
+            // to it in the hosted copy were brought over.
+            if (VTRY(store::load_session(core, e.session.id))) {
+                if (VTRY(continue_session(core, e))) ++sum.sessions;
+                continue;
+            }
             SessionEntry entry = e;
             std::vector<LeftOut> folder;
             entry.session.workdir = kept_workdir(entry.session.workdir, "session", entry.session.id,
